When telvane_call rejects a call because of how the host wrote it, telvane_last_error says what was wrong but not how to call the method correctly. A misspelled method name gets back only that same name, and a null argument gets only its index. For a null argument, a wrong argument count or an unreadable value, the reason should also show the method's name and the parameters it takes, with their types. For an unknown name that is nearly right, it should suggest the intended method in the same form. Status codes and the start of each reason stay as they are.

The status returned by telvane_call is what a host program branches on, and telvane_last_error is what a person reads when a call is refused. The C example prints that text to stderr, and the C++ wrapper puts it into reply.error. So the text should let its reader correct the call without opening the interface tables, and today it does not.

In callMethod, an unknown name produces "unknown method: " followed by the name as given. A null entry in argv produces "argument 0 is null" or the same with another index, without saying which method was called or what belongs at that index. When buildArguments fails, its error is passed on unchanged. I have not confirmed how much that error says about the method, but callMethod itself adds nothing to it. In the last two cases the MemberInfo for the method is already at hand, so the missing information only has to be written into the text.

I want one form for describing a method in all of these texts: its name, then the input parameters in parentheses, each with its type and name. A small helper, usageOf, builds this from the MemberInfo. The type words come from platform::paramTypeWord, which is the vocabulary of the interface's own parameter lists, so I do not introduce a second set of words. Out-parameters are left out, because a host passes no argument for them and showing them would invite exactly the count error that the text should help to fix. GetWAVFiles therefore appears as "GetWAVFiles(text extensionName)", and a method without parameters appears with empty parentheses.

For an unknown name there is no MemberInfo, so I look for the nearest method name by edit distance: the number of single letters inserted, removed or replaced. The name lookup ignores ASCII letter case, so the distance must do so too. Otherwise "closecal" would count its lower-case letters as mistakes. I fold only the letters A to Z by hand, which keeps the host's locale out of the comparison. A prefix or substring search would be shorter to write, but it misses a wrong or swapped letter in the middle of a name, which is an equally ordinary mistake.

The suggestion needs a limit, because a far-fetched guess is worse than none. I accept a distance of at most two. That covers one missing letter, one extra letter, and two swapped neighbours, which count as two replacements. The shortest method name has seven letters, so an empty or very short name never reaches the limit and gets no suggestion. When two methods are equally near, the first one in the table wins. For example, "SubscribeToCXR" is one letter away from both SubscribeToCDR and SubscribeToCR, and SubscribeToCDR is suggested because it has the lower identifier.

Take a call to "CloseCal" with one argument. Under the present lines it returns TELVANE_E_UNKNOWN_METHOD with the reason "unknown method: CloseCal". Under the new lines the status is the same and the reason is "unknown method: CloseCal; did you mean CloseCall(text callID)?". A call to "HangUp" is not within two letters of any method, so its reason remains "unknown method: HangUp".

Take PlayMessage with the second of its three arguments null. Today the reason is "argument 1 is null". With the change it is "argument 1 is null; usage: PlayMessage(text callID, text fileName, I2 playCount)", and the status is still TELVANE_E_INVALID. If the host passes only two valid texts instead, the status is still TELVANE_E_ARG_COUNT. Whatever buildArguments reports is then followed by "; usage: " and the same description.

I append to the reasons and do not reword them, so a host or test that searches for the existing words still finds them. A test that compares a whole reason for a null argument, a bad count or a bad value, or for a nearly right name, would notice the longer text, and that still has to be checked. I also put a comment on lastError saying that the status is what tells failures apart, because the text now carries hints that a program should not parse. The usage text contains only names and types from the table, so no argument value, such as a password, is copied into it.

The extra work happens only on the failure paths. The distance keeps a single row as long as the method name, so its memory does not grow with the unknown name, and the time grows only linearly with that name's length. The helpers allocate, but telvane_call runs callMethod through Guarded, so running out of memory there still becomes a status.

A test should pin down the suggestion for a missing letter, for two swapped letters such as "ColseCall", and for a name in another letter case. It should also check that a distant name gets no suggestion. For the argument errors, it should check that the reason ends with the usage for a null argument, a wrong count and an unreadable value. One of those cases should use GetWAVFiles to show that its out-parameter is left out. Each case should also assert the status.

@@ -1,11 +1,14 @@
 // The control for C hosts: a thin layer over its dispatch interface. Methods are looked up by
 // name in the control's table and invoked with Variants built from the texts; events come from
 // the same table through advise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/telvane/telvane_c.h"
@@ -39,6 +42,7 @@
   telvane::CTelvaneCtrl control;
   telvane_event_fn callback = nullptr;
   void* user = nullptr;
+  // For people to read: the status tells failures apart, so this text may carry hints as well.
   std::string lastError;
   // The last reply's texts.
   std::string result;
@@ -101,6 +105,55 @@
   return TELVANE_E_INTERNAL;
 }
 
+// How a method is called, for error texts: "PlayMessage(text callID, text fileName, I2 playCount)".
+// Out-parameters are left out, since the host passes nothing for them.
+std::string usageOf(const platform::MemberInfo& method) {
+  std::string inputs;
+  for (const platform::ParamInfo& p : method.params) {
+    if (p.type == platform::VarType::TextRef) continue;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += platform::paramTypeWord(p.type);
+    inputs += " " + p.name;
+  }
+  return method.name + "(" + inputs + ")";
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other, ignoring
+// ASCII letter case as the name lookup does.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // row[j] is the distance between the letters of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method an unknown name was probably meant for: the nearest one, the first of equals. Null
+// when none is within two letters.
+const platform::MemberInfo* closestMethod(const std::vector<platform::MemberInfo>& methods,
+                                          std::string_view name) {
+  const platform::MemberInfo* closest = nullptr;
+  std::size_t best = 3;
+  for (const platform::MemberInfo& method : methods) {
+    const std::size_t distance = nameDistance(name, method.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &method;
+  }
+  return closest;
+}
+
 int callMethod(telvane_control& c, const char* name, int argc, const char* const* argv,
                telvane_reply* reply) {
   if (!name || argc < 0 || (argc > 0 && !argv)) {
@@ -108,10 +161,19 @@
   }
   const platform::DispId id = c.control.getIDsOfNames(name);
   const platform::MemberInfo* method = platform::findMember(c.control.methods(), id);
-  if (!method) return c.fail(TELVANE_E_UNKNOWN_METHOD, std::string("unknown method: ") + name);
+  if (!method) {
+    std::string reason = std::string("unknown method: ") + name;
+    if (const platform::MemberInfo* closest = closestMethod(c.control.methods(), name)) {
+      reason += "; did you mean " + usageOf(*closest) + "?";
+    }
+    return c.fail(TELVANE_E_UNKNOWN_METHOD, std::move(reason));
+  }
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
-    if (!argv[i]) return c.fail(TELVANE_E_INVALID, "argument " + std::to_string(i) + " is null");
+    if (!argv[i]) {
+      return c.fail(TELVANE_E_INVALID,
+                    "argument " + std::to_string(i) + " is null; usage: " + usageOf(*method));
+    }
     words.emplace_back(argv[i]);
   }
   std::vector<Variant> args;
@@ -121,7 +183,8 @@
     // A failed build is reported as a count error when the number of words differs from the
     // method's input count, and otherwise as a bad value.
     const bool count = words.size() != telvane::inputCount(*method);
-    return c.fail(count ? TELVANE_E_ARG_COUNT : TELVANE_E_ARG_VALUE, error);
+    return c.fail(count ? TELVANE_E_ARG_COUNT : TELVANE_E_ARG_VALUE,
+                  error + "; usage: " + usageOf(*method));
   }
   Variant result;
   const HResult hr = c.control.invoke(id, args, result);
